Some Windows system colour indexes have no mapping of their own and resolve to the window background. As a result, inactive caption text (19) and hot-tracked links (26) vanish against a window, and the borders (10, 11), the application workspace (12) and the menu highlight (29) do not stand out from it. These six indexes should follow a fitting colour of the current palette, so that settings holding them stay readable.

`TColorToQColor` treats a negative number as a system colour, takes its low byte as the index and asks the application palette for the role that `systemColorRole` returns. An index without a `case` reaches `default` and becomes `QPalette::Window`. That is a sensible answer for an unknown background, but a poor one for a foreground. Index 19 is text and index 26 is a link, so both come back in the very colour they are probably drawn on. Index 29 has a related problem: it is a highlight background, yet it does not follow `QPalette::Highlight`.

The palette already has matching roles, so I extend the existing switch and do not introduce fixed RGB values. Fixed values would look right in one theme only, whereas the palette is queried on each call and follows a theme change. Index 29 joins index 13 on `Highlight`, and index 26 takes `Link`. Indexes 10, 11 and 12 take `Mid`, a shade meant to lie between the button colour and its dark variant, which suits both a frame and a workspace behind windows. Changing the `default` role instead would be wrong, because it would alter the result for unknown indexes as well.

Inactive caption text needs one more step. Its role is `WindowText`, the same as for index 9, but the palette keeps separate colours for inactive windows. I therefore add a small function that selects the colour group: `Inactive` for 11 and 19, and `Current` for the rest. `Current` is what the one-argument `color` call uses, so the indexes that are mapped today keep their results. Index 3, the inactive caption, could arguably move to the inactive group too, but it already has a deliberate mapping, and I do not want to change how existing settings look.

Take 0x8000001A, whose low byte is 26. With the present lines it gives the palette's `Window` colour, and with the new ones it gives `Link`. For 0x80000013, index 19, the result changes from `Window` to the inactive group's `WindowText`. In contrast, 0x80000005 is unaffected by the new cases, and an index such as 25 still reaches `default` and gives `Window`. Colours that are not negative never enter this branch, so they keep being split into their three bytes.

A test should install an application palette in which the roles concerned have distinct colours, and in which `WindowText` differs between the active and inactive groups. Otherwise a wrong group would go unnoticed. It should then check the six indexes, index 9 as the active counterpart of 19, and one unlisted index for the fallback. The signature of `TColorToQColor` stays as it is, so callers need no change. Stored font texts carry a colour number as well, and `FontFromString` probably resolves it through this function, so view settings that hold one of these indexes should benefit too.

@@ -364,9 +364,11 @@
     case 8: // window text
     case 7: // menu text
         return QPalette::Text;
-    case 9: // caption text
+    case 9:  // caption text
+    case 19: // inactive caption text, told apart by systemColorGroup
         return QPalette::WindowText;
     case 13: // highlight
+    case 29: // menu highlight
         return QPalette::Highlight;
     case 14: // highlight text
         return QPalette::HighlightedText;
@@ -382,19 +384,40 @@
         return QPalette::ToolTipText;
     case 24: // info background
         return QPalette::ToolTipBase;
+    case 10: // active border
+    case 11: // inactive border, told apart by systemColorGroup
+    case 12: // application workspace
+        return QPalette::Mid;
+    case 26: // hot-tracked link
+        return QPalette::Link;
     default:
         return QPalette::Window;
     }
 }
 
+QPalette::ColorGroup systemColorGroup(int index)
+{
+    // Current is the group the palette uses when none is named. The inactive caption (3) stays
+    // with it, so that settings which hold that index keep their look.
+    switch (index) {
+    case 11: // inactive border
+    case 19: // inactive caption text
+        return QPalette::Inactive;
+    default:
+        return QPalette::Current;
+    }
+}
+
 } // namespace
 
 QColor TColorToQColor(qint32 color)
 {
     // The low byte of a negative number is the system colour index: 0x80000005 gives 5, the window
     // background. The palette is asked on each call, so the result follows a changed theme.
-    if (color < 0)
-        return QGuiApplication::palette().color(systemColorRole(color & 0xFF));
+    if (color < 0) {
+        const int index = color & 0xFF;
+        return QGuiApplication::palette().color(systemColorGroup(index), systemColorRole(index));
+    }
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
